The pool scene tests copy the scene only once, after 250 steps, when the crate has already splashed. They don't cover a copy taken while the crate is still falling and the plank is still turning, or a second pool requested after the first has been played. I want tests showing that such a copy plays out to the same end as the scene does, without moving its original, that a second pool starts from the beginning, and that the factory's count of pools out is right. The existing checks on crate, drops, plank and wheel must keep their tolerances.

The existing copy test steps the pool 250 times, asserts that `splashes()` is 1, clones the scene and then steps original and copy together for 100 steps. That is a good test of one thing: the copied water knows that the crate is already in it. It says little about a copy taken earlier, because by then the event that makes this scene interesting is already over.

A copy taken early has to carry more across. The crate is in the air with a downward speed, the water must record it as outside, and the plank is partway between its starting angle and its stop. If the copy lost the crate's speed or marked the crate as already submerged, the present test would probably not notice, since at step 250 the crate is in the water and most of its motion is probably spent.

The second gap concerns the factory. It keeps a template for each scene name, gives every caller a clone, counts the clones that are out, and unloads the template when the last one comes back. The copy test ends with `releaseScene` and checks nothing after it, so a miscounted copy would go unnoticed there. I also want to pin down that playing one pool leaves the template alone, so that a pool requested later starts from the beginning.

What a copy should do is what the scene itself does: the crate ends afloat, the drops lie over it, the plank rests at its stop and the wheel turns on its axle. Those expectations exist already, but they are written inline in three separate tests. If I repeated them for the copy, I would have two sets of tolerances that could drift apart. I therefore move each group into a helper of the fixture, which takes the scene to look at, except that the one for the drops looks in the level's scene, and let the old and the new tests share it.

The moved checks keep their numbers. The crate still has to be within 12 units of `kSurface`, within 2 units of x 230, slower than 1 vertically and within 0.05 of upright. The plank keeps -0.6 with a tolerance of 0.05, and its pinned point stays within 1 unit of `kPlankHinge`. The wheel keeps its speed of 0.05 with a tolerance of 0.002 and stays within 0.5 of `kAxle`. A crate resting at x 231.5 passes before and after, and one resting at x 233 fails before and after.

Some checks stay where they are because they describe a whole run and not a final state. The splash count and the lowest point remain in the crate test, the early check that the plank is under way remains in the plank test, and the accumulated `turned` angle remains in the wheel test. A helper that only looks at a scene once cannot know these values, and passing them in would make it harder to read.

For the copy in the air I step the pool 20 times before cloning. The plank test already shows that after 20 steps the plank has turned past -0.05, so it is moving and well short of -0.6. The crate should still be above the water at that point, and I don't leave this to assumption: the test asserts that `splashes()` is 0 before it clones. If somebody lowers the crate in the scene file, the test then stops with a clear reason.

After that I step only the copy, for 480 steps, so that its own time adds up to 500. The alternative is to step both scenes side by side and compare them, as the existing test does. I decide against it because both crates would throw drops into the same level scene, and the count would no longer show which scene made which splash. With the original standing still, `splashes()` going from 0 to 1 can only come from the copy.

Leaving the original alone also gives a direct check of independence. I record the position of its crate and the rotation of its plank before cloning and compare them after the copy has run, allowing 0.001. If the two scenes shared a body, or a joint of the copy still held a body of the original, the original would probably have moved by far more than that.

The plank is the part of the copy where I expect mistakes to be most likely. A hinge measures its angle from a reference pose, so a clone that took the current pose as its new zero would place the stop about as far off as the plank had already turned. At step 20 that offset is more than 0.05, so a plank stopping that much too far down would miss the tolerance around -0.6. The present test probably guards against this near the stop already, and the new one adds the case in the middle of the swing.

For the second pool I record where the first crate and plank start, play the first pool for 500 steps and then call `getScene` again. The new crate must be at the recorded start and the new plank at the recorded rotation, although the first pool has long since finished its fall. I then step the second pool 20 times and expect the splash count to stay at 1, because its own crate is still in the air and the first pool is no longer being stepped.

The counts follow the factory's contract. The fixture holds one pool, so a clone or a second request makes `getRefCount` return 2, and handing it back makes it 1 with the template still present. When the fixture's own handle goes as well, `hasTemplate` has to be false. I let the handles go with `reset` in that test, while the copy test keeps its explicit `releaseScene`, so both ways of returning a scene are checked.

Resetting `pool` inside a test should be harmless for the fixture, since resetting an empty handle a second time does nothing. The copy in the new test needs no explicit release either, because its handle is a local variable and returns the scene when the test ends. The drops stay in the level's scene throughout, and as these tests step only the pools, the drops probably do not expire before they are counted.

I leave out a few tempting checks. I don't require the pinned point of the plank to stay within 1 unit at every step of the swing, because a joint solver can drift a little under speed and no existing check promises otherwise. I also don't compare the copy with a separately run original step by step, since the waves may start from random speeds. The final states with their existing tolerances are what the scene is already held to, and they are enough to tell whether a copy plays out properly.

@@ -73,6 +73,45 @@
                                float(p.y + x * std::sin(a) + y * std::cos(a)));
     }
 
+    // The crate rests with its centre at the surface line, below where it was
+    // dropped.
+    static void expectCrateAfloat(Dez::Scene* scene) {
+        ZezuZod::Body* crate = body(scene, "crate");
+        ASSERT_NE(crate, nullptr);
+        EXPECT_NEAR(crate->getPosition().y, kSurface, 12.0f);
+        EXPECT_NEAR(crate->getPosition().x, 230.0f, 2.0f);
+        EXPECT_LT(std::fabs(crate->getVelocity().y), 1.0f);
+        EXPECT_NEAR(crate->getRotation(), 0.0f, 0.05f);
+    }
+    // The drops were thrown at the surface over the crate.
+    void expectDropsOverTheCrate() const {
+        // The last effect added; the level's buttons may lie above it.
+        SimpleParticleEffect* drops = nullptr;
+        for (Dez::SceneObject* object : level->getScene()->getObjects()) {
+            if (auto* effect = dynamic_cast<SimpleParticleEffect*>(object)) drops = effect;
+        }
+        ASSERT_NE(drops, nullptr);
+        EXPECT_NEAR(drops->getPosition().x, 230.0f, 2.0f);
+        EXPECT_NEAR(drops->getPosition().y, kSurface, 10.0f);
+        EXPECT_GE(drops->burstCount, 10);
+    }
+    static void expectPlankAtItsStop(Dez::Scene* scene) {
+        ZezuZod::Body* plank = body(scene, "plank");
+        ASSERT_NE(plank, nullptr);
+        EXPECT_NEAR(plank->getRotation(), -0.6f, 0.05f);
+        // The point of the plank at the hinge stays at the hinge.
+        const RozAva::Vector2 pinned = worldPoint(plank, -60, 0);
+        EXPECT_NEAR(pinned.x, kPlankHinge.x, 1.0f);
+        EXPECT_NEAR(pinned.y, kPlankHinge.y, 1.0f);
+    }
+    static void expectWheelTurningOnItsAxle(Dez::Scene* scene) {
+        ZezuZod::Body* wheel = body(scene, "wheel");
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_NEAR(wheel->getRotationSpeed(), 0.05f, 0.002f);
+        EXPECT_NEAR(wheel->getPosition().x, kAxle.x, 0.5f);
+        EXPECT_NEAR(wheel->getPosition().y, kAxle.y, 0.5f);
+    }
+
     LevelModel* level = nullptr;
     SceneFactory::SceneHandle pool;
 };
@@ -94,20 +133,8 @@
     EXPECT_EQ(splashes(), 1);
     EXPECT_LT(lowest, kSurface - 20);
     EXPECT_GT(lowest, -235.0f);
-    EXPECT_NEAR(crate->getPosition().y, kSurface, 12.0f);
-    EXPECT_NEAR(crate->getPosition().x, 230.0f, 2.0f);
-    EXPECT_LT(std::fabs(crate->getVelocity().y), 1.0f);
-    EXPECT_NEAR(crate->getRotation(), 0.0f, 0.05f);
-    // The drops were thrown at the surface over the crate.
-    // The last effect added; the level's buttons may lie above it.
-    SimpleParticleEffect* drops = nullptr;
-    for (Dez::SceneObject* object : level->getScene()->getObjects()) {
-        if (auto* effect = dynamic_cast<SimpleParticleEffect*>(object)) drops = effect;
-    }
-    ASSERT_NE(drops, nullptr);
-    EXPECT_NEAR(drops->getPosition().x, 230.0f, 2.0f);
-    EXPECT_NEAR(drops->getPosition().y, kSurface, 10.0f);
-    EXPECT_GE(drops->burstCount, 10);
+    expectCrateAfloat(pool.get());
+    expectDropsOverTheCrate();
 }
 
 TEST_F(PoolSceneTest, ThePlankTurnsOnItsHingeUntilItsStop) {
@@ -116,11 +143,7 @@
     step(pool.get(), 20);
     EXPECT_LT(plank->getRotation(), -0.05f);  // under way, its long end going down
     step(pool.get(), 280);
-    EXPECT_NEAR(plank->getRotation(), -0.6f, 0.05f);
-    // The point of the plank at the hinge stays at the hinge.
-    const RozAva::Vector2 pinned = worldPoint(plank, -60, 0);
-    EXPECT_NEAR(pinned.x, kPlankHinge.x, 1.0f);
-    EXPECT_NEAR(pinned.y, kPlankHinge.y, 1.0f);
+    expectPlankAtItsStop(pool.get());
 }
 
 TEST_F(PoolSceneTest, TheWheelTurnsUnderItsMotorAboutItsAxle) {
@@ -137,10 +160,8 @@
         turned += delta;
         last = wheel->getRotation();
     }
-    EXPECT_NEAR(wheel->getRotationSpeed(), 0.05f, 0.002f);
     EXPECT_NEAR(turned, 5.0f, 0.1f);
-    EXPECT_NEAR(wheel->getPosition().x, kAxle.x, 0.5f);
-    EXPECT_NEAR(wheel->getPosition().y, kAxle.y, 0.5f);
+    expectWheelTurningOnItsAxle(pool.get());
 }
 
 TEST_F(PoolSceneTest, ACopyGoesOnLikeTheOriginal) {
@@ -148,6 +169,7 @@
     ASSERT_EQ(splashes(), 1);
     RozAva::Cloneable::CopyMap map;
     SceneFactory::SceneHandle copy = SceneFactory::instance()->cloneScene(pool.get(), map);
+    EXPECT_EQ(SceneFactory::instance()->getRefCount("pool"), 2);
     for (int i = 0; i < 100; ++i) {
         step(pool.get());
         step(copy.get());
@@ -170,6 +192,50 @@
         EXPECT_NEAR(water->getSurface()->getHeight(i), originalWater->getSurface()->getHeight(i), 0.5f) << i;
     }
     SceneFactory::instance()->releaseScene(std::move(copy));
+    EXPECT_EQ(SceneFactory::instance()->getRefCount("pool"), 1);
+}
+
+TEST_F(PoolSceneTest, ACopyTakenInTheAirPlaysOutOnItsOwn) {
+    step(pool.get(), 20);
+    ASSERT_EQ(splashes(), 0);
+    ZezuZod::Body* crate = body(pool.get(), "crate");
+    ZezuZod::Body* plank = body(pool.get(), "plank");
+    const RozAva::Vector2 crateLeft = crate->getPosition();
+    const float plankLeft = plank->getRotation();
+    RozAva::Cloneable::CopyMap copies;
+    SceneFactory::SceneHandle copy = SceneFactory::instance()->cloneScene(pool.get(), copies);
+    step(copy.get(), 480);
+    // The copy's crate made the splash that the original has yet to make.
+    EXPECT_EQ(splashes(), 1);
+    expectDropsOverTheCrate();
+    expectCrateAfloat(copy.get());
+    expectPlankAtItsStop(copy.get());
+    expectWheelTurningOnItsAxle(copy.get());
+    // The original was not stepped, so nothing in it moved.
+    EXPECT_NEAR(crate->getPosition().x, crateLeft.x, 0.001f);
+    EXPECT_NEAR(crate->getPosition().y, crateLeft.y, 0.001f);
+    EXPECT_NEAR(plank->getRotation(), plankLeft, 0.001f);
+}
+
+TEST_F(PoolSceneTest, ASecondPoolStartsFromTheBeginning) {
+    SceneFactory* factory = SceneFactory::instance();
+    const RozAva::Vector2 crateStart = body(pool.get(), "crate")->getPosition();
+    const float plankStart = body(pool.get(), "plank")->getRotation();
+    step(pool.get(), 500);
+    SceneFactory::SceneHandle second = factory->getScene("pool", "res/scenes");
+    EXPECT_EQ(factory->getRefCount("pool"), 2);
+    EXPECT_NEAR(body(second.get(), "crate")->getPosition().x, crateStart.x, 0.001f);
+    EXPECT_NEAR(body(second.get(), "crate")->getPosition().y, crateStart.y, 0.001f);
+    EXPECT_NEAR(body(second.get(), "plank")->getRotation(), plankStart, 0.001f);
+    // Its crate is still in the air: the one splash is the first pool's.
+    step(second.get(), 20);
+    EXPECT_EQ(splashes(), 1);
+    // The template stays until the last pool is handed back.
+    second.reset();
+    EXPECT_EQ(factory->getRefCount("pool"), 1);
+    EXPECT_TRUE(factory->hasTemplate("pool"));
+    pool.reset();
+    EXPECT_FALSE(factory->hasTemplate("pool"));
 }
 
 }  // namespace
